setCaption in frmMessageTrap spends most of its length composing and showing the message about other programs being unable to send notices, which buries the short decision of when to show it. Make the method read as the steps of naming the window and listening, with the wording and display of that failure kept apart. The user must see the same report, equally often, as today.

After listen returns, setCaption does two jobs in one block. It decides whether to tell the user, which takes a condition on listenError_ and listenErrorReported_ and the setting of the flag. It also builds an automation::Error from three pieces of text and two members, and wraps the call to reportUnexpectedError in a try whose catch-all handler holds only a comment. The second job is much longer than the first, so the once-per-load rule is hard to pick out, and the comment above the block has to explain both things at once.

The second job needs only the caption and the reason, and it changes nothing in the object. I therefore move it into a function local to this source file, reportListenFailure, which takes those two strings. A private member would also work, but it would need a declaration in the class for something that uses no member state. The one class name it needs is kListenErrorNumber, a public constant, so qualifying it with frmMessageTrap is enough. I could also throw the error inside system::reportingErrors and let that show it, but throwing an exception only to have it reported is more roundabout than the direct call, so I keep the explicit try and catch.

The flag stays in setCaption, and it is still set before the report starts. That order matters because the report is a modal box: if a handler running while the box is open sets the caption again, the flag is already true and no second box appears. Passing the strings by const reference is safe for a similar reason. The description and the context are both complete strings before reportUnexpectedError is entered, and the function does not read caption or reason afterwards. An unload that clears listenError_ while the box is open therefore cannot affect the report, which is also true of the present code.

Take the caption Trap A and a listen result of "folder not usable". The present lines report the description: Other programs cannot send notices to "Trap A": folder not usable. Set QOR_RUNTIME_DIR to a folder of your own. The context is "listen Trap A". The new lines build the same description, number and context from the two arguments. If listen returns an empty string, the condition is false both before and after, and nothing is reported. If the caption is then set to Trap B with the flag still true, listenError_ is refreshed but no box opens, again as now.

Building the Error stays outside the try, so the handler covers what it covers today: the context string and the report itself. A test should pin down the exact description and context for one failing caption, that a second failing caption in the same load adds no report, and that an exception from the report does not leave setCaption. These hold for the present code as well, so the same checks can run before and after the change.

@@ -8,6 +8,23 @@
 #include "windows/windowsmessages.h"
 
 namespace qor::windows {
+
+namespace {
+
+// Tells the user why other programs cannot reach the window with this caption:
+// otherwise every notice sent to it would fail unseen.
+void reportListenFailure(const std::string& caption, const std::string& reason) {
+    const automation::Error error(frmMessageTrap::kListenErrorNumber,
+                                  "Other programs cannot send notices to \"" + caption + "\": " + reason +
+                                      ". Set QOR_RUNTIME_DIR to a folder of your own.");
+    try {
+        system::reportUnexpectedError(error, "listen " + caption);
+    } catch (...) {
+        // The report is all there is to do; the window still works inside the process.
+    }
+}
+
+}  // namespace
 
 frmMessageTrap::frmMessageTrap() : tbMessage(std::make_shared<trap::TextBox>()), alive_(std::make_shared<bool>(true)) {}
 
@@ -28,18 +45,10 @@
     }
     if (!listener_) listener_ = std::make_unique<trap::TrapListener>(hWnd_);
     listenError_ = listener_->listen(caption_);
-    // A window no other program can reach would let every notice fail
-    // unseen: the user hears why, once for each time the window is loaded.
+    // The user hears of a failure once for each time the window is loaded.
     if (!listenError_.empty() && !listenErrorReported_) {
         listenErrorReported_ = true;
-        const automation::Error error(kListenErrorNumber, "Other programs cannot send notices to \"" + caption_ +
-                                                              "\": " + listenError_ +
-                                                              ". Set QOR_RUNTIME_DIR to a folder of your own.");
-        try {
-            system::reportUnexpectedError(error, "listen " + caption_);
-        } catch (...) {
-            // The report is all there is to do; the window still works inside the process.
-        }
+        reportListenFailure(caption_, listenError_);
     }
 }
 
